The dot palette can't be changed freely today. Dot colours are looked up through a hash with one fixed multiplier and 32 slots. If a new or altered palette colour lands in another colour's slot, the build stops, and someone has to find a working multiplier by hand.

The build should find a suitable hash for the palette by itself. It should still stop with a clear message when it finds none, for instance because the same colour is entered twice. Encoded bytes must stay as they are, and finding a dot's colour must still take one look-up and one comparison.

The colour look-up in front of the encoder is a perfect hash over `DotPalette`. `SlotOf` multiplies a `COLORREF` by 0x9E3779B1 and keeps the top five bits, and `PlaneCodes` compares the dot with the one colour stored in that slot. This works only if no two palette colours share a slot, which `PaletteSlotsDiffer` proves in a `static_assert`. The assertion is right to be there, because a shared slot would make one colour go unrecognised and take code 0.

The awkward part is what happens when the assertion fires. The multiplier and the shift are hard-coded, so whoever adjusts a shade in the palette gets a build error about slots and has to try constants until one fits. Seven colours in 32 slots have roughly even odds of colliding under an arbitrary multiplier, so this is an ordinary outcome of a palette tweak.

A concrete case is Orange. At its present value (255, 127, 0) the product is 0x1EA1064F and the slot is 3, while Green is in slot 8, so the two stay apart. If Orange becomes (255, 100, 0), the product is 0x44CB5B4F, whose top five bits give slot 8. That is Green's slot, so the present code does not compile, although nothing is wrong with the colour.

Everything needed to resolve this is already known at compile time: the palette is a `constexpr` array and the check is a `constexpr` function. So I let the compiler do the hunting. I put the multiplier and the shift in a small `SSlotHash`, make `SlotOf` and `PaletteSlotsDiffer` take it as a parameter, and add `FindSlotHash`, which returns the first hash that passes the check. The result is the constant `kSlotHash`, and the table size `kSlots` follows from its shift.

The obvious alternative is to tolerate collisions by probing the next slot. That puts a loop into the innermost part of `PlaneCodes`, which runs once for every dot, and loses the property of one look-up and one comparison. A plain scan of the palette for each dot has the same drawback. Searching at compile time costs nothing at run time, and because `kSlotHash` is `constexpr`, the compiler can fold its members into the multiply and shift just as it can with the literals.

The order of the search matters. It starts with 0x9E3779B1 and a shift of 27, which is exactly the present hash, so today's palette is accepted at the first try and keeps its slots and its 32-entry table. Later candidates come from multiplying by 69069 rather than from adding 2. Red is only 0xFF, so a neighbouring multiplier shifts its product by a few hundred and hardly ever moves its slot, whereas a multiplicative step changes the high bits thoroughly. With Orange at (255, 100, 0), the second, third and fourth multipliers each collide somewhere, and the fifth, 0x5A281F41, separates all seven colours, with Orange in slot 15 and Green in slot 30.

If 64 multipliers fail at one size, the search doubles the table, up to 256 slots. This keeps the table as small as possible and still leaves room for a longer palette. A longer palette probably needs work elsewhere too, since `kUnlitIndex` is a fixed 7, but this look-up no longer stands in the way. The bounds also keep compile-time evaluation modest: at most 256 candidates, each with 21 pair comparisons for seven colours, which should stay well inside the usual `constexpr` limits.

Some palettes cannot be separated at all. Two identical entries share a slot under every multiplier, and then `FindSlotHash` runs out and returns a default `SSlotHash` with multiplier 0. Both the first multiplier and the step are odd, so no real candidate can wrap to 0, and 0 is safe as the mark for failure. The `static_assert` now tests for that mark, so such a palette still stops the build. The default shift of 27 keeps `kSlots` valid in that case, so the message is not buried under a complaint about the array size.

In `PlaneCodes` only the way a slot is computed changes. The loop that fills the table and the loop that reads it must use the same `kSlotHash`, or palette colours would not be found. The exact comparison of the stored colour with `c` stays, so a colour off the palette still gets code 0 whichever hash is chosen. Callers such as the Export dialog therefore receive the same bytes as before.

The existing round-trip tests of the encoder and decoder cover the run-time side, and they should pass untouched. A useful addition pins down that every palette colour encodes to its own plane bits, and that a colour one step off the palette encodes as unlit. Such a test depends on neither the multiplier nor the table size, so it stays valid when a palette change makes the search settle on another hash. The failure case is a build error, which the assertion itself guards.

@@ -1,8 +1,9 @@
 /*
  * Converts between a dot grid and the packed byte planes of a controller export, in the byte order
  * a CByteLayout visits. Encode first reduces each dot to a code of plane bits, found through a
- * small hash table of palette colours. For each byte the layout reports, it gathers that run's
- * dots into one byte per plane, placed at index within the plane's block of PlaneBytes. Decode
+ * small hash table of palette colours whose hash is chosen at compile time. For each byte the
+ * layout reports, it gathers that run's dots into one byte per plane, placed at index within the
+ * plane's block of PlaneBytes. Decode
  * walks the same layout, rebuilds each dot's plane bits, turns them into a palette index with
  * CPlaneColors, and sets the dot.
  */
@@ -27,28 +28,55 @@
     return masks;
 }
 
-// The palette colours spread over 32 slots by a multiplicative hash, so that
+// The table sizes tried for the palette: 32 slots first, 256 at most.
+constexpr int kFirstSlotShift = 27;
+constexpr int kLastSlotShift = 24;
+// The multipliers tried at each size. Both numbers are odd, so no product of them wraps to 0.
+constexpr std::uint32_t kFirstMultiplier = 0x9E3779B1u;
+constexpr std::uint32_t kMultiplierStep = 69069u;
+constexpr int kTriesPerSize = 64;
+
+// The palette colours spread over a small table by a multiplicative hash, so that
 // a dot's colour is found with one look-up and one comparison.
-constexpr int kSlotShift = 27;
-// 1 << 5 gives 32 slots.
-constexpr std::size_t kSlots = std::size_t{1} << (32 - kSlotShift);
+struct SSlotHash
+{
+    std::uint32_t multiplier = 0; // 0: no hash was found
+    int shift = kFirstSlotShift;  // the table has 1 << (32 - shift) slots
+};
 
-constexpr std::size_t SlotOf(COLORREF c)
+constexpr std::size_t SlotOf(const SSlotHash& hash, COLORREF c)
 {
-    return static_cast<std::size_t>((c * 0x9E3779B1u) >> kSlotShift);
+    return static_cast<std::size_t>((c * hash.multiplier) >> hash.shift);
 }
 
-constexpr bool PaletteSlotsDiffer()
+constexpr bool PaletteSlotsDiffer(const SSlotHash& hash)
 {
     for (std::size_t i = 0; i < DotPalette.size(); ++i)
         for (std::size_t j = i + 1; j < DotPalette.size(); ++j)
-            if (SlotOf(DotPalette[i]) == SlotOf(DotPalette[j]))
+            if (SlotOf(hash, DotPalette[i]) == SlotOf(hash, DotPalette[j]))
                 return false;
     return true;
 }
-// A palette change that makes two colours share a slot stops the build, rather than silently
-// giving one colour the other's code.
-static_assert(PaletteSlotsDiffer(), "each dot colour needs a slot of its own");
+
+// The first hash, smallest table first, that gives each palette colour a slot of its own.
+constexpr SSlotHash FindSlotHash()
+{
+    for (int shift = kFirstSlotShift; shift >= kLastSlotShift; --shift) {
+        std::uint32_t multiplier = kFirstMultiplier;
+        for (int i = 0; i < kTriesPerSize; ++i, multiplier *= kMultiplierStep) {
+            const SSlotHash hash{multiplier, shift};
+            if (PaletteSlotsDiffer(hash))
+                return hash;
+        }
+    }
+    return SSlotHash{};
+}
+
+constexpr SSlotHash kSlotHash = FindSlotHash();
+constexpr std::size_t kSlots = std::size_t{1} << (32 - kSlotHash.shift);
+// A palette that no hash tried can separate, such as one with a colour entered twice, stops the
+// build, rather than silently giving one colour the other's code.
+static_assert(kSlotHash.multiplier != 0, "no hash gives each dot colour a slot of its own");
 
 // The plane bits of every dot, rows from the top, so that runs in either
 // direction read one byte a dot.
@@ -60,8 +88,9 @@
     // Slots without a palette colour keep code 0.
     std::array<std::uint8_t, kSlots> codes{};
     for (std::size_t i = 0; i < DotPalette.size(); ++i) {
-        colours[SlotOf(DotPalette[i])] = DotPalette[i];
-        codes[SlotOf(DotPalette[i])] = static_cast<std::uint8_t>(CPlaneColors::BitsOf(planes, static_cast<int>(i)));
+        const std::size_t slot = SlotOf(kSlotHash, DotPalette[i]);
+        colours[slot] = DotPalette[i];
+        codes[slot] = static_cast<std::uint8_t>(CPlaneColors::BitsOf(planes, static_cast<int>(i)));
     }
     const int width = grid.Width();
     const int height = grid.Height();
@@ -72,7 +101,7 @@
         std::uint8_t* code = result.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x, dot += 3) {
             const COLORREF c = MakeColor(dot[2], dot[1], dot[0]);
-            const std::size_t slot = SlotOf(c);
+            const std::size_t slot = SlotOf(kSlotHash, c);
             // Every colour hashes to some slot, so the stored colour must match exactly. A dot
             // that is not a palette colour, such as the background, gets code 0.
             code[x] = colours[slot] == c ? codes[slot] : 0;
